The backup window has a box that decides whether subfolders are included in a backup, but no test compares the resulting archive with the box checked and cleared. A cleared box that was ignored, or a checked one that lost nested files, could go unnoticed by whoever relies on the backup. Cover both states by looking at the archive itself and at the window's list of processed files.

The slots around the Zip button cover one run at a time, automatic closing and the stored password. None of those names mentions the subfolder choice. CbSubDir is probably exercised elsewhere as an option that is saved and loaded, but that only proves that its state survives. It does not prove that a backup obeys it. The engine has an AddRecurseDirs option, and the window has to turn the box into that option when a run starts. If this link broke, the box would still look right while the archive held the wrong files.

I want one slot that runs the same backup twice, once with the box as it opens and once after a click has cleared it. The source folder holds a.txt, and its subfolder sous holds c.txt. Checking engine().AddOptions() after a run would be shorter, but it would only show which flag was set, and the window might also adjust the options around a run. The archive is what the user keeps, so I ask unzip to test a member pattern in it, and I also look for the nested file in ListBox3.

With the box checked, unzip -tqq on the archive with the pattern *c.txt finds Data/sous/c.txt and exits with 0, so the helper returns true. With the box cleared, no member matches that pattern, unzip exits with a non-zero code and the helper returns false. The pattern *a.txt has to succeed in both passes. Without that check, an empty or unreadable archive would pass for a correctly limited one. The helper also requires waitForFinished to succeed, because a process that never started could otherwise leave an exit code of 0.

Each pass removes the archive first, so the second pass cannot read the file left by the first. Each pass also builds its own window. The window stores the state of its boxes only when it is left through its quit command, which this slot does not use, so the box should open checked both times. I assert that before any click on the box, and I compare the state again afterwards, so a changed default fails at the box and not later at the archive. I do not compare the whole processed list in the cleared pass. Whether sous still appears there as an entry of its own is a separate question that I would have to check in the engine, and the file inside it is what matters here.

The slot fits directly after zipButtonRunsOneBackupAtATime, since it is another plain run of the button, and it needs a declaration among the private slots so that QtTest calls it. It uses only controls, fakes and Qt classes that the fixture already works with, so it probably needs no new include. The program itself stays as it is.

@@ -75,6 +75,7 @@
     void optionsComeBackInTheNextWindow();
     void escapeDuringCompressionAsksAndStaysOpen();
     void zipButtonRunsOneBackupAtATime();
+    void subfolderBoxDecidesWhatTheArchiveHolds();
     void cleanBackupWithAutomaticClosingQuits();
     void storedPasswordProtectsTheArchiveUnlessCtrlIsHeld();
     void detailsHintsListsAndFilterLabel();
@@ -625,6 +626,38 @@
     QVERIFY(log.contains(QStringLiteral("-Sauvegarde terminée : Ok")));
 }
 
+// The same folder is backed up twice, with the subfolder box checked and then cleared. The archive
+// itself is examined, not only the options handed to the engine.
+void SaveForm1Test::subfolderBoxDecidesWhatTheArchiveHolds() {
+    const QString data = makeFolder(QStringLiteral("Data"), {"a.txt"});
+    makeFolder(QStringLiteral("Data/sous"), {"c.txt"});
+    m_chosenFolder = makeFolder(QStringLiteral("Dest"));
+    const QString archive = m_chosenFolder + QStringLiteral("/0703Data.Zip");
+    // unzip exits with 0 only when a member matches the pattern and passes the test.
+    const auto holds = [&archive](const QString& pattern) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive, pattern});
+        return unzip.waitForFinished() && unzip.exitCode() == 0;
+    };
+    for (const bool subfolders : {true, false}) {
+        QFile::remove(archive);
+        auto form = window(data);
+        child<THemisphereButton>(*form, "Bttn3dBrowseFolder")->click();
+        auto* box = child<TCheckBox98>(*form, "CbSubDir");
+        QVERIFY(box->Checked()); // the state at opening
+        if (!subfolders) QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->Checked(), subfolders);
+        QTest::mouseClick(form->zipButton(), Qt::LeftButton, {}, QPoint(45, 45));
+        QVERIFY(QFileInfo::exists(archive));
+        // The folder's own file is stored either way, the nested one only with the box checked.
+        QVERIFY(holds(QStringLiteral("*a.txt")));
+        QCOMPARE(holds(QStringLiteral("*c.txt")), subfolders);
+        const auto nested = child<QListWidget>(*form, "ListBox3")
+                                ->findItems(data + QStringLiteral("/sous/c.txt"), Qt::MatchExactly);
+        QCOMPARE(!nested.isEmpty(), subfolders);
+    }
+}
+
 void SaveForm1Test::cleanBackupWithAutomaticClosingQuits() {
     // With automatic closing on, a backup without errors runs the quit procedure itself.
     PrivateProfile(ini()).writeBool(QStringLiteral("explo"), QStringLiteral("close"), true);
